A mandatory field that is empty is written as an empty element, but any attribute given for it in EmitirCampo is silently lost. Such an element should carry its attribute, for text values and others alike, so the information in it still reaches the document.

When a field has no value, both EmitirCampo overloads return straight after `CriarCampo(TAG)` if `Ocorrencias` is 1, and return a null element for any other count. `CriarCampo` receives only the tag, so at that return `Atributo` has not been used. A caller that passes "name=value" gets an element without the attribute, and nothing at that point signals the loss.

I want the empty element to receive the attribute through `DefinirAtributoDoCampo`, which probably already serves fields that have content. Reusing it keeps one interpretation of the "name=value" text; it should also do nothing for an empty `Atributo`, which is what most callers leave it as, so their elements stay plain. Putting the attribute inside `CriarCampo` would mean a new parameter on a function declared in the header, and paths that have no attribute would have to supply one. The text overload promises the same element as the general routine, so both empty branches have to change together. Otherwise the result would depend on which route an empty text takes.

Take the tag "xCampo" with `Min` 0, an empty text and `Atributo` "tipo=1". With `Ocorrencias` 1, the present lines give `<xCampo></xCampo>`, and the new ones give `<xCampo tipo="1"></xCampo>`. With `Ocorrencias` 0, both give nothing, because an optional empty field is still left out, attribute included. I keep that rule: an attribute alone should not make an optional field appear. When `SomenteValidar` is set, the function returns before the empty case is considered, so no element appears there either.

A test should cover the empty mandatory field once with a `QString` and once with a `QVariant`, and expect the same element from both. It should also pin that the optional field stays absent and that an empty `Atributo` still yields an element without attributes. The decimal functions take no attribute, so they need nothing.

@@ -97,9 +97,14 @@
     if (opcoes.SomenteValidar)
         return {};
     // An empty field becomes an empty element only when it occurs exactly once; with 0 or more
-    // than 1 occurrence it is left out.
-    if (campo.vazio)
-        return Ocorrencias == 1 ? CriarCampo(TAG) : TXmlElemento();
+    // than 1 occurrence it is left out. The empty element still carries the field's attribute.
+    if (campo.vazio) {
+        if (Ocorrencias != 1)
+            return {};
+        TXmlElemento elementoVazio = CriarCampo(TAG);
+        DefinirAtributoDoCampo(elementoVazio, Atributo);
+        return elementoVazio;
+    }
 
     TXmlElemento elemento = CriarCampo(TAG);
     TextoDoCampoUtf8(campo, Normalizar, opcoes, FNormalizado, FTextoUtf8);
@@ -169,8 +174,14 @@
     const TFisXmlWriterOptions& opcoes = Opcoes();
     if (opcoes.SomenteValidar)
         return {};
-    if (vazio)
-        return Ocorrencias == 1 ? CriarCampo(TAG) : TXmlElemento();
+    // As in the general routine, the empty element carries the field's attribute.
+    if (vazio) {
+        if (Ocorrencias != 1)
+            return {};
+        TXmlElemento elementoVazio = CriarCampo(TAG);
+        DefinirAtributoDoCampo(elementoVazio, Atributo);
+        return elementoVazio;
+    }
 
     TXmlElemento elemento = CriarCampo(TAG);
     TCampoRenderizado& campo = FCampo;
